A deployment that sends account mail through the SMTP backend cannot choose the logo in its messages from configuration. The sender already accepts another logo, but the factory never supplies one, so using a different image means replacing the installed brand file. Let the configuration name a PNG file in `ACCOUNT_EMAIL_LOGO_FILE`. A missing or blank value keeps today's logo. A file that is unreadable, not a PNG or larger than 512 KiB should be refused when the sender is built. If the file becomes unusable later, mail should still go out, with the text mark instead.

`build_account_email_sender` fills `SmtpAccountEmailSenderOptions` from configuration and stops at `.ca_file`. The options struct has one more member, `logo_source`, a function that returns the logo bytes for each message and defaults to `brand_logo_bytes()`. Since the factory leaves that member empty, a sender built from configuration always uses the installed brand logo. The capability is there, but only code that constructs the sender directly can reach it.

The natural place for the choice is therefore the factory, with a new text key, `ACCOUNT_EMAIL_LOGO_FILE`. I put the work into `logo_file_source`, which returns a function for `logo_source`. When the key is missing, null or blank after trimming, it returns an empty `std::function`, which is exactly what the member holds today, so existing configurations keep their logo. `optional_text` already handles missing and null keys and refuses a value that is not text, so the new key follows the same rules as its neighbours.

I could simply wrap `brand_logo_bytes(path)` in a lambda, because that overload accepts any path. However, it returns empty bytes when the file cannot be read and never throws. That suits the installed asset, but a mistyped path would then silently produce mail without an image. The file's opening comment promises that wrong settings show up before the first mail, and the logo path should keep that promise. So `logo_file_source` reads the file once while the sender is being built and throws `InvalidValue` if nothing usable comes back.

Usable means two things beyond readable. The message builder attaches the bytes as a PNG named `quilvane-logo.png`, so I compare the start of the file with the eight-byte PNG signature; a JPEG renamed to `.png` is refused, because its first byte is 0xFF and not 0x89. The image also travels with every message, so I cap the file at 512 KiB, that is 524288 bytes, and check the size before reading. A file of exactly 524288 bytes passes. The signature check does not prove that the image decodes, but a full decoder would be out of proportion here.

With `ACCOUNT_EMAIL_LOGO_FILE` set to `/srv/brand/logo.png`, the present factory never looks at the key and the mail carries the installed logo. With the new lines, the file is checked during construction and its bytes go into each message. If that path does not exist, `file_size` reports an error, `logo_file_bytes` returns empty text and the factory throws. With the value `"  "`, trimming leaves an empty path and the result equals the present one.

After construction the balance is different. The returned lambda captures the path and calls `logo_file_bytes` for each message, so a replaced logo takes effect without a restart, and the size and signature are checked again on that read. If the file has been deleted or overwritten with something else by then, the function returns empty bytes, for which the message falls back to the text mark. A verification code matters more than its decoration, so a logo problem at that stage must not stop the mail. Caching the bytes from construction would avoid the repeated read, but it would also pin the old image until a restart.

Two comments need care. The opening one says that the constructor checks all settings, which is no longer accurate once the factory judges the logo file, so I reword it. The comment above the `return` in the factory says that the constructor judges the values, and it gets a sentence naming the exception. The logo is judged while the options are being filled, before the constructor runs, so a configuration with both a bad logo and a missing host reports the logo first.

Tests should pin down that a valid PNG path builds a sender, and that a missing file, a file without the signature and a file of 524289 bytes each raise `InvalidValue`. A blank value should build as before. A delivery test should send one message with the file in place and another after deleting it, expecting the configured image in the first and the text mark in the second.

@@ -1,7 +1,8 @@
 /*
  * Sends account codes over SMTP through libcurl and builds the sender from configuration. The
- * builder picks the backend and the password source, and the constructor checks all settings, so a
- * wrong host, port or mode shows up before the first mail. A send composes the message, then
+ * builder picks the backend and the password source and checks a configured logo file, and the
+ * constructor checks the other settings, so a wrong logo path, host, port or mode shows up before
+ * the first mail. A send composes the message, then
  * fetches the password, then runs one session on a fresh curl handle; the connection check takes
  * the same path without a message. No connection is kept between calls. Failures while composing,
  * fetching or connecting reach the caller as one fixed error text per operation, without the
@@ -34,6 +35,12 @@
 
 // The file is read whole into memory, so its size is checked against this first.
 constexpr std::uintmax_t kMaxPasswordFileBytes = 64 * 1024;
+
+// A configured logo travels with every message, so its size is limited as well.
+constexpr std::uintmax_t kMaxLogoFileBytes = 512 * 1024;
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // Wipes a password copy when it goes out of scope.
 struct Wiped {
@@ -174,6 +181,33 @@
 }
 
 std::string lower_trim(std::string_view value) { return text::lower(text::trim(value)); }
+
+// The bytes of a configured logo file; empty when it is unreadable, too large or not a PNG. The
+// message attaches the logo as a PNG image, so another format must not get through.
+std::string logo_file_bytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > kMaxLogoFileBytes) return {};
+    std::string bytes = brand_logo_bytes(path);
+    if (!bytes.starts_with(kPngSignature)) return {};
+    return bytes;
+}
+
+// The logo source the configuration asks for. A missing or blank path gives an empty function, for
+// which the sender uses the brand logo.
+std::function<std::string()> logo_file_source(const Record& config) {
+    const std::string path =
+        text::trim(optional_text(config, "ACCOUNT_EMAIL_LOGO_FILE").value_or(""));
+    if (path.empty()) return {};
+    // Read once here so that a wrong path is reported when the sender is built.
+    if (logo_file_bytes(path).empty()) {
+        throw InvalidValue(
+            "ACCOUNT_EMAIL_LOGO_FILE must name a readable PNG file of at most 512 KiB.");
+    }
+    // Read anew for each mail, so a replaced logo is picked up without a restart. A file that has
+    // become unusable by then gives empty bytes and so the text mark; the mail still goes out.
+    return [path] { return logo_file_bytes(path); };
+}
 
 }  // namespace
 
@@ -484,7 +518,8 @@
     }
     // The constructor judges the values: a missing host arrives as empty text and is refused
     // there. The password is passed on whatever the source, but goes unused once a provider is
-    // set.
+    // set. The logo file is the exception: logo_file_source() judges it before the constructor
+    // runs.
     return std::make_shared<SmtpAccountEmailSender>(SmtpAccountEmailSenderOptions{
         .host = optional_text(config, "ACCOUNT_EMAIL_SMTP_HOST").value_or(""),
         .port = raw_value(config, "ACCOUNT_EMAIL_SMTP_PORT", 587),
@@ -497,6 +532,7 @@
         .timeout_seconds = raw_value(config, "ACCOUNT_EMAIL_SMTP_TIMEOUT_SECONDS", 10),
         .password_provider = std::move(provider),
         .ca_file = optional_text(config, "ACCOUNT_EMAIL_SMTP_CA_FILE"),
+        .logo_source = logo_file_source(config),
     });
 }
 
